The assignment window asks for confirmation before it changes an assignment, deletes an assignment, or deletes a procedure. Answering No is tested only for the change, and that test looks at just the assignment's type and its procedures. A declined change could therefore alter the sheet or the schedule unnoticed, and a declined deletion could remove data without any test failing. Cover No for both deletions, including deleting the only procedure of a servicing. In all three cases, check that the stored assignments, sheets, procedures and schedule rows are exactly as they were before the button was pressed.

The window has three destructive actions guarded by a Yes/No box: changing an assignment, deleting an assignment and deleting a procedure. Of these, only the change has a test for the answer No, which is changeAnsweredNo. For the two deletions, the neighbouring tests cover a confirmed deletion and, for a procedure, a press with nothing chosen, but not a user who chooses a row, presses the button and then declines.

The existing decline test is also narrow. Its own comment promises only that the assignment's type and its procedures stay unchanged, and the queries after the click read nothing but ID_VELK_TIPO and the titles of the monthly procedures. A change of type reaches further than that, because the sheet and the schedule rows belong to the same servicing. A write to either of them before the question is asked would slip through.

A concrete input shows the gap. Suppose the window raises the sheet's Rev from 0 to 1 and only then shows the confirmation, and the user answers No. Under the present lines one box has been shown and ID_VELK_TIPO still equals kMensile, so those checks pass. With the stored rows compared, the sheet's row reads "Rev=0" before the click and "Rev=1" after it, and the test fails.

The cause is that each check names one column or one table. I could add a separate query for each further column, but with three decline tests that means a long repeated list, and the next column someone forgets is again unguarded. A declined action has a much simpler contract than a confirmed one: nothing at all is written. That contract is best stated as one comparison of everything the action could touch.

So I want a helper, storedServicing, that reads the four tables Tbl_Assegna_M, Tbl_Certif_Proced_Manut, Tbl_ProcedureM and Tbl_Velkora and returns one string per row. It selects every column, so a new column is covered without touching the tests. It sits with the other small query helpers and walks the recordset the same way as the one that collects procedure titles.

Each cell is written as its field name, an equals sign and its displayed text, and the cells are joined with a comma. I prefer this to comparing bare QVariant lists because QCOMPARE on a QStringList prints the first differing entry, and the column name then says at once what changed. A Null cell is written as "Null", since otherwise a Null replaced by an empty text might look the same on both sides. The text shown for a value is the one a user sees, which is precise enough for the counts, minutes, codes and dates stored here.

The order of the rows matters for a list comparison. Every query therefore has an ORDER BY: the assignments by ID, the procedures by ID_Procedura, the sheets by the assignment they belong to, and the schedule rows by model, type and unit. With one sheet for each seeded assignment, and one schedule row for each model, type and unit, these orders leave no ties, so the two lists can differ only when the data differ.

The moment of the first reading is important too. Loading the window writes the hours texts of the assignments, so a list taken straight after seeding would differ from one taken later for reasons unrelated to the decline. In all three tests I take it after the window is open, the rows are chosen and any combo the test uses is set, immediately before the click. The comparison then covers only what the button itself does. If a decline happens to reload the window, the same hours texts are probably written again, so the comparison should hold in that case as well.

For the assignment deletion I set up the same situation as the confirmed test: the monthly row is chosen while the type combo is set to Bimestrale. The confirmed deletion leaves the press with the single schedule row "1 4 Bimestrale 4 5", so it removes monthly rows and keeps the bimonthly one. Declining must keep both pairs, the chosen one and the one the combo names. Because the whole tables are compared, the test does not have to guess which of the two a faulty deletion would hit.

For the procedure deletion I use two data rows. Pulizia is one of the two monthly procedures, and removing it after a Yes lowers the total from 45 to 30. Cinghie is the only bimonthly procedure, so a confirmed deletion there leaves the servicing empty. These are different outcomes after a Yes, and I want a No to be harmless in front of either of them.

The second data row gives another clear example. The bimonthly schedule row of unit 1 holds 5 minutes. If the window set the minutes to 0 before asking, nothing in the present decline test would notice, because that test never chooses Cinghie. In the new test the schedule row goes from "Tempo_Minuti=5" to "Tempo_Minuti=0" and the comparison fails. With the correct behaviour both lists are identical.

Counting the boxes is not enough to prove that the question was really declined. A warning about a missing choice is also a single box, it also leaves the tables unchanged, and the scripted prompt would hand it the same answer. Each decline test therefore checks the title and the code 36 of the box as well. The title of the procedure question speaks only of deleting a procedure and names no type, so I expect it to be the same for Cinghie as for Pulizia.

I keep the existing checks in changeAnsweredNo and put the wider comparison beside them, since they state the main point in readable terms. The two new tests likewise check directly that the procedures are still listed. This also protects against the helper returning two empty lists that would compare equal. The comment above changeAnsweredNo has to change, because it now promises more than the type and the procedures.

I leave out what the window looks like after a No. Whether it stays as it is or loads itself again is a separate question, and holding on to the reference f after a possible reload would be fragile. The new tests do not use f after the click and read only the database. What they pin down is that a declined confirmation shows exactly one box and writes nothing to the four tables.

@@ -181,6 +181,30 @@
     return titles;
 }
 
+// Every row of the assignments, sheets, type procedures and schedule, each as one string of
+// "field=value" cells, so that a failed comparison names the column that changed. Loading the
+// window writes the hours texts, so the tests read this only once the window is open.
+QStringList storedServicing()
+{
+    QStringList rows;
+    for (const char *sql : {"SELECT * FROM Tbl_Assegna_M ORDER BY ID",
+             "SELECT * FROM Tbl_Certif_Proced_Manut ORDER BY ID_Assegna_M",
+             "SELECT * FROM Tbl_ProcedureM ORDER BY ID_Procedura",
+             "SELECT * FROM Tbl_Velkora ORDER BY ID_MODELLO, ID_VELK_TIPO, ID_NUM"}) {
+        ado::Recordset rs = ado::Recordset::query(sql);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const ado::Field cell = rs.field(i);
+                const QString text = cell.isNull() ? QStringLiteral("Null") : cell.text();
+                cells << cell.name() + QLatin1Char('=') + text;
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestForm13Edit : public QObject
@@ -214,10 +238,13 @@
     void changeWithoutAProcedureChosen();
     void changeToAPairAlreadyAssigned();
     void deleteTakesTheRowsOwnPair();
+    void deleteAnsweredNo();
     void insertRefused_data();
     void insertRefused();
     void insertForAScheduledPair();
     void deleteProcedureNothingChosen();
+    void deleteProcedureAnsweredNo_data();
+    void deleteProcedureAnsweredNo();
     void deleteProcedureKeepingOthers();
     void deleteLastProcedure();
     void minutesBlink_data();
@@ -396,7 +423,8 @@
     QVERIFY(reshown().isVisible());
 }
 
-// Answering No to the confirmation leaves the assignment's type and its procedures unchanged.
+// Answering No to the confirmation leaves the assignment's type and its procedures unchanged, and
+// with them every other stored value of the assignments, sheets, procedures and schedule.
 void TestForm13Edit::changeAnsweredNo()
 {
     const Plant p = seedPlant();
@@ -406,8 +434,13 @@
     f.DataCombo4->setText(QStringLiteral("Annuale"));
     ui::ScriptedPromptScope prompt;
     prompt->answer(ui::vbNo);
+    const QStringList before = storedServicing();
+
     QTest::mouseClick(f.Cmd_Edit, Qt::LeftButton);
     QCOMPARE(prompt->shown().size(), 1);
+    QCOMPARE(prompt->last().title, QStringLiteral("Modifica Dati"));
+    QCOMPARE(prompt->last().code, 36);
+    QCOMPARE(storedServicing(), before);
     QCOMPARE(
         scalar("SELECT ID_VELK_TIPO FROM Tbl_Assegna_M WHERE ID = ?", {p.pressMonthly}).toInt(),
         kMensile);
@@ -505,6 +538,27 @@
     QVERIFY(!row("SELECT * FROM Tbl_Certif_Proced_Manut WHERE ID_Assegna_M = ?", {p.pressBimonthly})
                  .isEmpty());
     QVERIFY(reshown().isVisible());
+}
+
+// The same choice as above, monthly row and bimonthly combo, with the confirmation answered No:
+// neither the chosen row's pair nor the combo's loses anything.
+void TestForm13Edit::deleteAnsweredNo()
+{
+    const Plant p = seedPlant();
+    Form13 &f = openForm13();
+    chooseAssignment(f, p.pressMonthly);
+    f.DataCombo4->setText(QStringLiteral("Bimestrale"));
+    const QStringList before = storedServicing();
+    ui::ScriptedPromptScope prompt;
+    prompt->answer(ui::vbNo);
+
+    QTest::mouseClick(f.Cmd_Delete, Qt::LeftButton);
+    QCOMPARE(prompt->shown().size(), 1);
+    QCOMPARE(prompt->last().title, QStringLiteral("Eliminazione Manutenzione e Procedure"));
+    QCOMPARE(prompt->last().code, 36);
+    QCOMPARE(procedures(p.press, kMensile), QStringList({"Pulizia", "Olio"}));
+    QCOMPARE(procedures(p.press, kBimestrale), QStringList({"Cinghie"}));
+    QCOMPARE(storedServicing(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,6 +655,38 @@
     QCOMPARE(prompt->last().title, QStringLiteral("NESSUNA PROCEDURA SELEZIONATA"));
     QCOMPARE(prompt->last().code, 48);
     QCOMPARE(procedures(p.press, kMensile), QStringList({"Pulizia", "Olio"}));
+}
+
+void TestForm13Edit::deleteProcedureAnsweredNo_data()
+{
+    // A confirmed deletion lowers the monthly total for Pulizia and empties the bimonthly
+    // servicing for Cinghie; a declined one must do neither.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one of two procedures") << kMensile << "Pulizia";
+    QTest::newRow("only procedure") << kBimestrale << "Cinghie";
+}
+
+// Answering No keeps the chosen procedure, and the minutes of the assignment and of its schedule
+// rows are not rewritten.
+void TestForm13Edit::deleteProcedureAnsweredNo()
+{
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    const Plant p = seedPlant();
+    Form13 &f = openForm13();
+    chooseAssignment(f, type == kMensile ? p.pressMonthly : p.pressBimonthly);
+    chooseTypeProcedure(f, title);
+    const QStringList before = storedServicing();
+    ui::ScriptedPromptScope prompt;
+    prompt->answer(ui::vbNo);
+
+    QTest::mouseClick(f.Cmd_Delete2, Qt::LeftButton);
+    QCOMPARE(prompt->shown().size(), 1);
+    QCOMPARE(prompt->last().title, QStringLiteral("Eliminazione Procedura"));
+    QCOMPARE(prompt->last().code, 36);
+    QVERIFY(procedures(p.press, type).contains(title));
+    QCOMPARE(storedServicing(), before);
 }
 
 // Removing Pulizia (15 minutes) leaves 45 - 15 = 30. The total is rewritten in the assignment and
